The record-audio test for the practice screen reads back a stereo recording, but it judges the left side alone. A recording whose right side is silent, too loud or too short passes today, and so does one where both sides carry the same mono fold-down at nearly the right level. The test should hold the right side to the same length and headroom as the left, and should notice when the stereo picture of the track is lost. It should work for mono and stereo tracks alike, because a user hears both sides.

The test records the practice screen's backing track and compares its level with the level of the same stretch of the track's file. Everything it measures comes from the left side. The length check uses heard.left.size(), recordedDb is the RMS level of heard.left, and decodeLeft copies only pcm[0] out of each Vorbis read. The recording itself is stereo, and readSoundRecording already returns its right side, but nothing here looks at it.

That leaves a real gap in a test whose stated purpose is to hear the track as a user would. Suppose the left side of the track measures -20 dB over the stretch and the left side of the recording measures -26 dB. The present check expects -26.02 dB within 0.3 dB, so it passes. It passes just the same if every sample in heard.right is zero, because that vector is not read. With a right-hand comparison, a silent side measures -200 dB, which is what toDb gives for a level of zero, and the check fails clearly.

The first need is therefore a decoder that returns both sides. I let the function return a small struct with left and right, and fill both from the same ov_read_float call. Calling a one-channel decoder twice would also work, but it would open, seek and decode the file twice to obtain data that one read already delivers. Filling both vectors with the same got count also guarantees that they are equally long, so one emptiness check on the left covers both.

I considered returning testsupport::SoundRecording, since it has the same two vectors. Its comment describes it as a recording of the app's mix, though, and it carries a rate that this test would have no use for on the track's side. Keeping a separate TrackSides makes it plain in the test which data is the reference and which is the result.

A mono file needs care, because pcm then has a single channel and pcm[1] must not be touched. I choose the right channel from info->channels: index 1 when there is more than one channel, and index 0 otherwise. A mono track then appears with identical samples on both sides, which is how I expect the mixer to play it. The existing expectation that headroom is the only difference between file and recording supports this, since any extra pan attenuation on a mono track would already show on the left.

The seek position and the wanted length keep using the file's own rate, and the loop still stops on the end of the file or a failed read. The result may still run past wanted by up to 1023 frames, now equally on both sides. That overrun is harmless for an RMS level over three seconds, as it is at present. A file that cannot be opened still gives an empty result, because returning {} value-initialises the struct.

The level comparison is now wanted for more than one pair of signals, so it moves into a helper, expectHeadroomOnly, with the same 6.02 dB and the same 0.3 dB tolerance. The left side gets exactly the comparison it has now. Each call passes a short text, because a failure inside a shared helper reports the helper's own line and would otherwise not say which side is wrong.

Two correct levels still do not prove that the recording is stereo. Take a track whose sides are s + d and s - d, where s has an RMS of 0.1, d has an RMS of 0.01, and the two are uncorrelated. Each side then measures about -19.96 dB, so the recording should show about -25.98 dB. If both sides of the recording instead carry s at half amplitude, each measures -26.02 dB. That is only 0.04 dB off, so both level checks pass although the stereo picture is gone.

The sample-by-sample difference between the sides exposes this case. For the same track it is 2d, with an RMS of 0.02 or about -33.98 dB, and a faithful recording shows it at about -40 dB. The fold-down shows -200 dB and fails. If the mixer applies one gain to both sides, the difference is scaled by that gain too, so the same headroom helper fits. The difference is taken within the recording and within the track separately, so it needs no sample alignment between the two, just like the levels.

A mono or almost mono track cannot go through that comparison. Its difference may be exactly silent at -200 dB, and the helper would then expect -206.02 dB from a recording that can only report -200 dB. Even a tiny difference would be mixed up with the rounding noise of a 16-bit file. I therefore use the helper only when the track's difference is above -60 dB, far above that noise. At or below that level, the test requires the recording's difference to stay under -60 dB, which a halved signal meets with about 6 dB to spare. This branch still catches sides that drift apart when they should match.

The right side's length is an ASSERT against the left side's, whose exact frame count is already checked against the dumped times. The recording's differences are only meaningful if the sides match in length, so stopping there is right. sideDifference still uses the shorter length, so that the helper is safe on its own. The absolute check around -26 dB stays on the left side, now measured in place since recordedDb has no other use. I do not extend it to the right, because the comment speaks of the track's level as a whole and does not promise it for each side separately.

One limit remains: if the two sides are swapped, the side levels reveal it only when they differ by more than the tolerance, and the difference signal has the same level either way. Detecting a swap in a balanced track would require aligning the samples, which this test deliberately avoids. What it should pin down is equal length, the right headroom on each side, and the preserved difference between them. Those follow from the single gain that the test already expects, so the program should need no change to meet them.

@@ -1,9 +1,10 @@
 // `record-audio` in a headless run: the practice screen's backing track,
-// recorded as a user would hear it.
+// recorded as a user would hear it, on both sides.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,30 +39,54 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
-// The left side of the file from `fromSeconds`, for `seconds`.
-std::vector<float> decodeLeft(const std::filesystem::path& file, double fromSeconds, double seconds) {
+// A stretch of a track as its file holds it; the two sides are equally long.
+struct TrackSides {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Both sides of the file from `fromSeconds`, for `seconds`.
+TrackSides decodeSides(const std::filesystem::path& file, double fromSeconds, double seconds) {
   OggVorbis_File vorbis;
   // A file that cannot be opened gives an empty result, which the caller has to check for.
   if (ov_fopen(file.c_str(), &vorbis) != 0) return {};
-  const long rate = ov_info(&vorbis, -1)->rate;
-  std::vector<float> left;
+  const vorbis_info* info = ov_info(&vorbis, -1);
+  const long rate = info->rate;
+  // A mono file has only the first channel, which is then heard on both sides.
+  const int rightChannel = info->channels > 1 ? 1 : 0;
+  TrackSides sides;
   // The position counts frames, not single samples, at the file's own rate, which need not be that
   // of the mix.
   if (ov_pcm_seek(&vorbis, static_cast<ogg_int64_t>(fromSeconds * rate)) == 0) {
     const auto wanted = static_cast<std::size_t>(seconds * rate);
     // Whole reads are appended, so the result may run up to 1023 frames past `wanted`; it is
     // shorter if the file ends or a read fails.
-    while (left.size() < wanted) {
+    while (sides.left.size() < wanted) {
       float** pcm = nullptr;
       int section = 0;
       const long got = ov_read_float(&vorbis, &pcm, 1024, &section);
       if (got <= 0) break;
-      left.insert(left.end(), pcm[0], pcm[0] + got);
+      sides.left.insert(sides.left.end(), pcm[0], pcm[0] + got);
+      sides.right.insert(sides.right.end(), pcm[rightChannel], pcm[rightChannel] + got);
     }
   }
   // Closes the file as well, since ov_fopen handed it over to the decoder.
   ov_clear(&vorbis);
-  return left;
+  return sides;
+}
+
+// What the two sides do not share, sample by sample: silence when both carry the same sound.
+std::vector<float> sideDifference(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> difference(std::min(left.size(), right.size()));
+  for (std::size_t i = 0; i < difference.size(); ++i) difference[i] = left[i] - right[i];
+  return difference;
+}
+
+// Expects `recorded` to be `track` less the mixer's headroom: 6.02 dB is a factor of two in
+// amplitude. The levels are compared, not the samples, so the two need not line up to the frame.
+// `what` names the compared sound in a failure.
+void expectHeadroomOnly(std::span<const float> recorded, std::span<const float> track, const std::string& what) {
+  EXPECT_NEAR(testsupport::rmsDb(recorded), testsupport::rmsDb(track) - 6.02, 0.3) << what;
 }
 
 // The script dumps its state right before record-audio and again right before record-audio-stop,
@@ -96,19 +121,29 @@
   EXPECT_EQ(heard.rate, 44100);
   EXPECT_EQ(static_cast<std::int64_t>(heard.left.size()), frameAt(after["time"]) - frameAt(before["time"]))
       << "the recording lasts the 3000 ms that passed, to the frame";
+  ASSERT_EQ(heard.right.size(), heard.left.size()) << "both sides last equally long";
 
   // The track as the file holds it, over the same stretch, is 6 dB louder:
   // the mixer's headroom, and nothing else.
-  const double recordedDb = testsupport::rmsDb(heard.left);
   // How far into the track the recording begins: a voice started at 600 ms and a dump at 1100 ms
   // would give 0.5 s. Without it, a different passage, with a level of its own, would be compared.
   const double offset = (before["time"].get<double>() - startMs) / 1000;
-  const auto track = decodeLeft(resources / "audio" / after["audio"]["file"].get<std::string>(), offset, 3.0);
-  ASSERT_FALSE(track.empty());
-  // 6.02 dB is a factor of two in amplitude. The levels are compared, not the samples, so the two
-  // need not line up to the frame.
-  EXPECT_NEAR(recordedDb, testsupport::rmsDb(track) - 6.02, 0.3);
-  EXPECT_NEAR(recordedDb, -26.0, 3.0) << "a track made at -20 dBFS, less the headroom";
+  const auto track = decodeSides(resources / "audio" / after["audio"]["file"].get<std::string>(), offset, 3.0);
+  ASSERT_FALSE(track.left.empty());
+  expectHeadroomOnly(heard.left, track.left, "the left side");
+  expectHeadroomOnly(heard.right, track.right, "the right side");
+  EXPECT_NEAR(testsupport::rmsDb(heard.left), -26.0, 3.0) << "a track made at -20 dBFS, less the headroom";
+
+  // A mix folded to mono can keep the level of each side, but it loses what sets them apart.
+  const auto heardDifference = sideDifference(heard.left, heard.right);
+  const auto trackDifference = sideDifference(track.left, track.right);
+  // Below this the track is as good as mono, and the rounding to 16 bits would blur a comparison.
+  constexpr double monoDb = -60.0;
+  if (testsupport::rmsDb(trackDifference) > monoDb) {
+    expectHeadroomOnly(heardDifference, trackDifference, "the difference between the sides");
+  } else {
+    EXPECT_LT(testsupport::rmsDb(heardDifference), monoDb) << "a mono track sounds the same on both sides";
+  }
 }
 
 }  // namespace
